The subscription encryption tests use a 16-byte key wherever encryption succeeds, always with the default middleware path. Operators can also configure 24- or 32-byte keys, their own middleware path and a subscription prefix without a doubled trailing slash, and a regression in any of those would go unnoticed. Please cover them: each accepted key length should produce the correct encrypted path and rewritten URL, and a configured path and prefix should show up in the result. Keys of 28 and 33 bytes should be shown to leave the URLs unchanged, as 20 bytes already is.

The middleware settings let an operator choose three things that affect a rewritten URL: the key, the middleware path and the subscription prefix. The header of these helpers promises that keys of 16, 24 and 32 bytes work and that any other length means no encryption. It also says that an empty middleware path stands for "/api/v1", and that a trailing slash on the prefix is ignored. The tests should pin each of these promises, because a wrong result gives the user a subscription URL that the middleware probably cannot decrypt.

Today the only named key is kKey, whose comment says it is 16 bytes. The large rewriting case passes kKey and the prefix "/sub//", which its comment says acts as "/sub/". On the refusing side, the comment in NothingToDoLeavesTheUrlsAsGiven lists an empty key, a 20-byte key, and API URLs given as an object. So the two longer key lengths are never shown to work, and the gap between 24 and 32 bytes and everything above 32 are never shown to be refused.

A concrete regression shows why this matters. Suppose the length check accepted only 16 bytes. The cases built on kKey would still pass, and the 20-byte row would still see its URLs returned as given. An operator with a 24-byte key would then get plain URLs with only a warning in the log, because the helper is designed never to fail and simply leaves the URLs alone. The opposite mistake, a check that refuses only lengths below 24 other than 16, would also satisfy the 20-byte row while letting 28 bytes through to the encryption step.

I put the accepted lengths in one array, kKeyLengths, holding 16, 24 and 32, because two tests need the same list: one for encrypt_url_path and one for the whole rewriting step. Each test builds its key as std::string(length, 'k'), the way the refused 20-byte key is already built. Hand-written literals for 24 and 32 bytes would have to be counted by every reader, whereas here the length is the thing under test and stands in the code. kKey stays as it is, since the existing cases use it.

For encrypt_url_path the existing case pins only a failure, with the key "short". The new success case calls it with "/sub/x", a fixed 16-byte IV and the middleware path "/gate/v2". It compares the result with encrypt_path for the same four arguments, which works because encryption is deterministic for a given path, key and IV. It also checks that the result starts with "/gate/v2/". That second check does not depend on encrypt_path, so a mistake shared by both functions in placing the middleware path would still be caught.

For the rewriting step I cannot fix the IV, because the helper picks it. I therefore read it from the single returned header, assert that it has 16 characters, and compute the expected path with it. The size assertion comes before encrypt_path is dereferenced, so a malformed IV ends the test with a clear failure instead of reading a value that does not exist.

Take the 24-byte key and a URL on the API host with the path "/a/s" and the query "token=abc", where the API URL has the path "/a". With no prefix and no middleware path set, the plain text is "/s?token=abc", and the new path is "/a" followed by the encrypted path behind "/api/v1". No present case supplies such a key, so nothing currently fails if that URL comes back untouched. The new case would stop at its header assertion, because an untouched URL brings no header where exactly one is expected.

The log deserves a check in that loop as well. The key may appear only as its length, so I expect "key_fp=***(24)" for 24 bytes and the matching number for the other two lengths. I also check that no captured line contains the whole key. A fixed number in the log would pass with kKey alone, and running three lengths rules that out.

The middleware path and the prefix get a table of their own, because they are independent of the key and one key is enough there. The rows pair "/gate" with "/sub", "/gate/v2" with "/sub/", and "/gate/v2" with "/client/sub". The first two rows must both encrypt "/sub/s?token=abc", which shows that one trailing slash on the prefix changes nothing. The third must encrypt "/client/sub/s?token=abc", so a prefix with two segments has to arrive whole.

Each of those rows also checks the visible shape of the URL: it starts with the API base path followed by the configured middleware path and a slash, and it contains no question mark. The second check matters because the query belongs inside the encrypted part and must not remain behind it. In every row the path that remains after removing "/a" begins with its own slash, so joining it to the prefix has to give exactly one slash. A doubled slash would change the plain text and fail the comparison.

On the refusing side I extend the existing table, since its loop already checks what is needed: unchanged URLs, no headers, and a log line. A 28-byte key lies between two accepted lengths and a 33-byte key is just above the largest. Their expected text names the length in the same form as the 20-byte row, so "长度 28 非法" and "长度 33 非法" follow its pattern. I leave out short, non-empty keys, because the empty key logs a different text and I would have to check which of the two messages they get. The comment above the table has to name all three refused lengths, or it would be false.

Two smaller things go with this. The array needs std::size_t, so I include cstddef, and I include string_view because the constants use it directly. The comment in the large rewriting case also gains a remark that it runs with the default middleware path "/api/v1", which tells a reader why configured paths have a separate case. None of this touches the program, and every existing assertion stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/path_crypto.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kKey = "k3y-0123456789ab";  // 16 bytes
+constexpr std::string_view kIv = "0123456789abcdef";   // 16 bytes
+// Every key length that can be used: AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
 
 // From the first text, only the "url" string of each top-level object counts; from the second,
 // only top-level strings that carry a scheme. Hosts are lowercased with port and user info
@@ -43,6 +48,18 @@
   }
 }
 
+TEST(EncryptUrlPath, EachKeyLengthGivesTheEncryptedPath) {
+  for (const std::size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const auto encrypted = encrypt_url_path("/sub/x", key, kIv, "/gate/v2");
+    ASSERT_TRUE(encrypted);
+    // The middleware path stays readable in front of the encrypted part.
+    EXPECT_TRUE(encrypted->starts_with("/gate/v2/")) << *encrypted;
+    EXPECT_EQ(*encrypted, *encrypt_path("/sub/x", key, kIv, "/gate/v2"));
+  }
+}
+
 TEST(EncryptUrlPath, AKeyOfTheWrongLengthIsConfigEncryptFailed) {
   testing::LogCapture log;
   // A 5-byte key cannot be used, so the call fails with the config_encrypt_failed code and logs
@@ -63,7 +80,8 @@
   };
   testing::LogCapture log;
   // api.example.com is listed in both texts and is still encrypted, while sub.example.com, which
-  // is only a subscription host, is left alone. The prefix "/sub//" acts as "/sub/".
+  // is only a subscription host, is left alone. The prefix "/sub//" acts as "/sub/", and the
+  // middleware path is the default "/api/v1".
   const EncryptedSubscriptionUrls out = encrypt_subscription_urls_if_needed(
       urls,
       {.key = kKey,
@@ -97,6 +115,60 @@
   }
 }
 
+TEST(EncryptSubscriptionUrls, EachKeyLengthRewritesTheUrl) {
+  const std::vector<std::string> urls = {"https://api.example.com/a/s?token=abc"};
+  for (const std::size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    testing::LogCapture log;
+    // Neither a middleware path nor a prefix is set, so the plain text is the rest of the path.
+    const EncryptedSubscriptionUrls out = encrypt_subscription_urls_if_needed(
+        urls, {.key = key, .api_urls_json = R"([{"url":"https://api.example.com/a"}])"});
+    ASSERT_EQ(out.headers.size(), 1u);
+    const std::string& iv = out.headers[0].second;
+    ASSERT_EQ(iv.size(), 16u);
+    const std::string expected = *encrypt_path("/s?token=abc", key, iv, "/api/v1");
+    EXPECT_EQ(out.urls, (std::vector<std::string>{"https://api.example.com/a" + expected}));
+    // The log gives the length of this key and never the key itself.
+    EXPECT_TRUE(log.contains("key_fp=***(" + std::to_string(length) + ")"));
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(EncryptSubscriptionUrls, UsesTheConfiguredMiddlewarePathAndPrefix) {
+  const std::vector<std::string> urls = {"https://api.example.com/a/s?token=abc"};
+  struct Row {
+    std::string path;
+    std::string prefix;
+    std::string plain;
+  };
+  // A single trailing "/" on the prefix makes no difference to the plain text.
+  const std::vector<Row> rows = {
+      {"/gate", "/sub", "/sub/s?token=abc"},
+      {"/gate/v2", "/sub/", "/sub/s?token=abc"},
+      {"/gate/v2", "/client/sub", "/client/sub/s?token=abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + " " + row.prefix);
+    const EncryptedSubscriptionUrls out = encrypt_subscription_urls_if_needed(
+        urls, {.key = kKey,
+               .path = row.path,
+               .api_urls_json = R"([{"url":"https://api.example.com/a"}])",
+               .subscription_prefix = row.prefix});
+    ASSERT_EQ(out.headers.size(), 1u);
+    const std::string& iv = out.headers[0].second;
+    ASSERT_EQ(iv.size(), 16u);
+    ASSERT_EQ(out.urls.size(), 1u);
+    const std::string& url = out.urls[0];
+    EXPECT_EQ(url, "https://api.example.com/a" + *encrypt_path(row.plain, kKey, iv, row.path));
+    EXPECT_TRUE(url.starts_with("https://api.example.com/a" + row.path + "/")) << url;
+    // The query is part of the encrypted text and does not stay behind it.
+    EXPECT_EQ(url.find('?'), std::string::npos) << url;
+  }
+}
+
 TEST(EncryptSubscriptionUrls, NothingToDoLeavesTheUrlsAsGiven) {
   const std::vector<std::string> urls = {"https://api.example.com/s"};
   struct Row {
@@ -104,13 +176,15 @@
     std::string api_urls;
     std::string line;
   };
-  // Each row skips encryption for one reason: an empty key, a 20-byte key, or API URLs given as an
-  // object rather than an array, which yields no hosts.
+  // Each row skips encryption for one reason: an empty key, a key of 20, 28 or 33 bytes, or API
+  // URLs given as an object rather than an array, which yields no hosts.
   const std::vector<Row> rows = {
       {"", R"([{"url":"https://api.example.com"}])", "middleware_key 长度不足 → 跳过加密"},
       {std::string(20, 'k'), R"([{"url":"https://api.example.com"}])",
        "WARN proxy_ffi::quelt_core::subscription_encrypt: [SubscriptionEncrypt] ⚠️ 中间件 key "
        "长度 20 非法"},
+      {std::string(28, 'k'), R"([{"url":"https://api.example.com"}])", "长度 28 非法"},
+      {std::string(33, 'k'), R"([{"url":"https://api.example.com"}])", "长度 33 非法"},
       {std::string(kKey), R"({"url":"https://api.example.com"})", "API host 集合为空 → 跳过加密"},
   };
   for (const Row& row : rows) {
